The test that a batch made side by side writes the same bytes as one thread can pass on files left over from the single-threaded run. Make it judge each run by its own output, while still covering a batch installed over existing files.

Both runs of the loop install into `home`, and the second starts with the first run's files still in place. `made[threads]` is then filled from `ContentsUnder(home)`, which reads whatever is on disk, regardless of which run wrote it. A file that the run on four threads fails to write is therefore picked up from the run on one thread, and it naturally matches itself. The test's name promises a byte-for-byte comparison, but for such a file nothing is compared.

Suppose the run on four threads silently leaves out the PK file of `dvsr12` at 1493 dpi. Under the present lines, `made[4]` holds the bytes that the first run left at that path, so the comparison with `made[1]` succeeds, and the `fs::exists` check for 1493 succeeds too. If `home` is emptied before each `Install`, that path is absent from `made[4]` while `made[1]` has it, so the two maps differ and the existence check fails as well. When both runs write everything, the results are equal as before.

I empty and recreate `home` instead of giving each run a tree of its own through `options.texmf`. The fixture points TEXMFHOME at `home`, and an install refuses names of fonts it did not make, so a second tree would probably bring the fonts of the first into that check. Recreating the folder gives each run the same empty starting point that the fixture sets up. The contents still have to be copied out after each run, now because the next one wipes them.

Emptying the tree alone would lose something the present loop exercises by accident, namely replacing a whole batch of several sizes. I therefore install once more at the end, over the files of the run on four threads, with `options.threads` still at 4 and the same `clock`. The fixed time matters because gftopk copies it into the PK comment. This last install should leave contents equal to `made[4]` and show the same messages as `said[4]`. It cannot prove that every file was rewritten, but the runs into an empty tree already cover that, and its own job is to show that replacing a batch neither fails nor alters the result.

@@ -275,8 +275,9 @@
     int finished = 0;
 };
 
-// Three sizes at three magnifications, made once one after another and once side by side, with
-// the same time in the GF files (gftopk copies it into the PK file's comment).
+// Three sizes at three magnifications, made one after another and side by side, each time into an
+// empty tree, and then side by side again over the files already there; with the same time in the
+// GF files (gftopk copies it into the PK file's comment).
 TEST_F(TexmfTree, ABatchMadeSideBySideWritesByteForByteWhatOneThreadWrites) {
     InstallOptions options = DejaVuSerif10();
     options.sizes = {8, 10, 12};
@@ -290,8 +291,10 @@
         testing::RecordingMessages messages;
         RecordingBatchProgress progress;
         PosixProcessStarter starter;
-        // The second run installs over the files of the first, in the same tree, so the contents
-        // are copied out after each run.
+        // Each run starts from an empty tree: a file the second run failed to write must not be
+        // taken from the first. The contents are copied out before the next run empties it.
+        fs::remove_all(home);
+        fs::create_directories(home);
         Install(options, messages, starter, progress, clock);
         made[threads] = ContentsUnder(home);
         said[threads] = messages.shown;
@@ -317,6 +320,14 @@
     }
     // 600 dpi times 1, 1.2 and 2.488; the last is 1492.8, rounded to 1493.
     for (int dpi : {600, 720, 1493}) EXPECT_TRUE(fs::exists(PkPath(home, "dvsr12", dpi))) << dpi;
+
+    // Replacing a whole batch, still on four threads, gives the same files and messages again.
+    testing::RecordingMessages messages;
+    RecordingBatchProgress progress;
+    PosixProcessStarter starter;
+    Install(options, messages, starter, progress, clock);
+    EXPECT_EQ(ContentsUnder(home), made[4]);
+    EXPECT_EQ(messages.shown, said[4]);
 }
 
 // 73 pt at 32767 dpi does not fit the engine's 16-bit render height (an em of 33108 pixels): its
